A reply may hold more than one HL7 message, each in its own envelope, but the HL7 faults treat it as a single message. The wrong control id and the acknowledgement code reach only the first MSA segment. The missing FS and missing trailing CR reach only the last envelope. Skipping acknowledgements throws away the other messages in the reply too. The profile then tests something other than what it says. Each of these faults should apply message by message, and messages that are not acknowledgements should still go out. When a fault hits several messages, its line should give their number.

The profile describes the HL7 faults in terms of messages and envelopes: an acknowledgement is not sent, MSA-2 names an id the peer never sent, the envelope loses its FS. `changeHl7` works on a whole byte array instead, and nothing in it asks whether that array holds one message or several. Two enveloped messages in a row are ordinary HL7 traffic, and the callers hand `plan` whatever bytes they are about to send, so such a reply can probably arrive here.

The cause is in how positions are found. `segment(aMessage, "MSA|")` returns one position, the first MSA segment, and both MSA edits use it. `aMessage.lastIndexOf(kEndBlock)` also returns one position, the last FS, and both envelope edits use that. With two messages, the MSA faults therefore land on the first and the envelope faults on the second. A profile that combines them produces two half-broken messages instead of two broken ones.

The `noAck` branch goes wrong in the other direction. It asks `isAcknowledgement(bytes)` about the whole reply and, if any MSA segment is found, returns a plan with no steps. An ordinary message that shares the reply with an acknowledgement disappears with it, while the fault line says only "no acknowledgement". Someone reading the pane has no way to tell that a second message was lost.

Take a reply with two acknowledgements, whose MSA segments are `MSA|AA|1` and `MSA|AA|2`, each message ending in FS and CR. With `wrongControlId` on, the present code gives `MSA|AA|WRONG1` and leaves `MSA|AA|2` alone, so the peer can still match the second acknowledgement. With the new code both become wrong, `WRONG1` and `WRONG2`, and the line reads "fault: wrong control id in 2 messages". With `noEndBlock` on, the present code keeps the first FS and removes the second; the new code removes both.

Now take an acknowledgement followed by a message that has an MSH segment and no MSA, under `noAck`. Today the plan has the one fault line and no steps. Afterwards the line is the same, because one message was skipped, but `bytes` holds the second message and goes on through the rest of `plan`. It can then still be changed by `changeHl7` and sent twice like any other HL7 bytes.

The first thing I need is a dependable way to cut a reply into messages. Cutting at every FS would be too eager, since a stray FS inside a message would turn its remainder into a message of its own. Cutting at every VT has the same weakness. I start a new message only at a VT that directly follows an FS, or an FS and a CR. That is the point where one envelope ends and the next begins, and it also covers a sender that already leaves out the CR.

The pieces keep all their bytes, so joining them gives the reply back exactly. A reply with no such boundary comes out as one piece, which covers both a single enveloped message and a message with no envelope at all. Unenveloped messages run together still count as one, because nothing in the bytes marks the boundary the way an envelope does, and guessing at MSH segments would be a different feature.

The cut has to happen once, before any edit. Removing an FS destroys the very mark that separates two messages, so a fault that cut the reply again after `noEndBlock` would see a single message. I therefore keep the list of messages for the whole of `changeHl7`, run each fault over that list, and join it at the end.

I considered running the existing body once per message in a loop. That fixes the bytes, but it reports faults message by message, so two messages under two faults give four lines, in an order that depends on which message has an MSA segment. Going fault by fault over all messages keeps the present order of lines: control id, acknowledgement code, trailing CR, FS. It also gives one line per fault. For that, each edit becomes a small function that takes one message and says whether it changed it.

The count in the line matters because a fault may hit only some of the messages. An acknowledgement code cannot be written into a message without an MSA segment, so a reply with one acknowledgement and one ordinary message reports "fault: acknowledgement AE" with no count. I show the number from two on, which leaves the text for a single changed message as it is today. Anyone matching those texts for one message sees no difference.

The order of the two envelope edits stays as it is, trailing CR first and FS second. The CR is located from the FS, so the FS has to be there when the CR is looked up. Each function now finds the FS by itself, within its own message, instead of sharing a position, so an earlier edit cannot leave it with a stale index.

One case needs a conscious decision. When a message has no FS, `noTrailingCr` takes its last byte as the trailing CR. If a reply ends with an unfinished message after a complete one, that rule now applies to the unfinished part too, where today only the CR after the complete message's FS goes. This is the treatment such bytes already get when they arrive alone, so I prefer one rule per message to a special case. The MSH check in `plan` also stays on the reply as a whole, so a reply that passes it has all its messages treated.

For skipped acknowledgements, the early return stays, but only for a reply with nothing left. A reply that is a single acknowledgement still ends the plan with no steps. The remaining messages of a mixed reply meet the later faults as one reply, which is right because drop, reset and the other faults are described per reply. The comment at the top of the file says that a skipped acknowledgement ends the plan, and that has to be corrected.

Tests should pin down a reply of two acknowledgements under each of the four edits, checking the exact bytes and the single line with its count. A mixed reply under `noAck` should yield the ordinary message as its write, and two acknowledgements under `noAck` should yield no steps. `noEndBlock` together with `noTrailingCr` on two messages guards the cut-once rule. A message with an FS in the middle of a field should still count as one, and a single message should give the same bytes and lines as before.

@@ -1,9 +1,10 @@
 /*
  * Turns one reply into the steps a connection plays to misbehave on purpose, with a text line for
  * each fault applied. plan() applies the profile in a fixed order: the HL7 edits, then drop,
- * reset, delay, truncate, garbage, merge, split and close. A drop, a reset, a held merge or a
- * skipped acknowledgement ends the plan early. The injector keeps its reply count and the merged
- * replies held so far between calls.
+ * reset, delay, truncate, garbage, merge, split and close. The HL7 edits take each message of the
+ * reply by itself, the other faults take the reply whole. A drop, a reset, a held merge or a reply
+ * with nothing but skipped acknowledgements ends the plan early. The injector keeps its reply
+ * count and the merged replies held so far between calls.
  */
 #include "core/fault_injector.h"
 
@@ -15,11 +16,19 @@
 // The FS byte that ends the message envelope; the byte after it is the trailing CR that
 // noTrailingCr removes.
 constexpr char kEndBlock = '\x1c';
+// The VT byte that starts the message envelope.
+constexpr char kStartBlock = '\x0b';
 // Bounds what a profile can make a reply grow by.
 constexpr int kMaxGarbage = 1024 * 1024;
 
 QString fault(const QString& aWhat) {
     return QStringLiteral("fault: ") + aWhat;
+}
+
+// The line of a fault that hit aCount messages of one reply; the count shows from two on.
+QString fault(const QString& aWhat, qsizetype aCount) {
+    if (aCount < 2) return fault(aWhat);
+    return fault(aWhat + QStringLiteral(" in %1 messages").arg(aCount));
 }
 
 // Where the segment starts: at the message's start or after a segment end.
@@ -29,13 +38,28 @@
     for (qsizetype at = aMessage.indexOf(aName); at >= 0; at = aMessage.indexOf(aName, at + 1)) {
         if (at == 0) return at;
         const char before = aMessage.at(at - 1);
-        if (before == '\r' || before == '\n' || before == '\x0b') return at;
+        if (before == '\r' || before == '\n' || before == kStartBlock) return at;
     }
     return -1;
 }
 
 bool endsSegment(char aByte) {
     return aByte == '\r' || aByte == '\n' || aByte == kEndBlock;
+}
+
+// The messages of a reply, in order; joined they give the reply back. A new one starts only at a
+// VT right after an FS, or after an FS and CR, so a stray VT or FS inside a message splits nothing.
+QList<QByteArray> messages(const QByteArray& aReply) {
+    QList<QByteArray> result;
+    qsizetype start = 0;
+    for (qsizetype at = aReply.indexOf(kStartBlock); at >= 0; at = aReply.indexOf(kStartBlock, at + 1)) {
+        const qsizetype last = at > 0 && aReply.at(at - 1) == '\r' ? at - 2 : at - 1;
+        if (last < 0 || aReply.at(last) != kEndBlock) continue;
+        result << aReply.mid(start, at - start);
+        start = at;
+    }
+    result << aReply.mid(start);
+    return result;
 }
 
 // The [start, end) of field aIndex (1 = after the segment name) of the segment at
@@ -57,6 +81,39 @@
     return {start, end};
 }
 
+// Puts "WRONG" before the first byte of MSA-2, so control id "123" becomes "WRONG123". This and
+// the three edits below take one message and tell whether they changed it.
+bool spoilControlId(QByteArray& aMessage) {
+    const qsizetype msa = segment(aMessage, "MSA|");
+    const qsizetype start = msa >= 0 ? field(aMessage, msa, 2).first : -1;
+    if (start >= 0) aMessage.insert(start, "WRONG");
+    return start >= 0;
+}
+
+// Replaces MSA-1 whole, whatever its length.
+bool replaceAckCode(QByteArray& aMessage, const QByteArray& aCode) {
+    const qsizetype msa = segment(aMessage, "MSA|");
+    if (msa < 0) return false;
+    const auto [start, end] = field(aMessage, msa, 1);
+    if (start >= 0) aMessage.replace(start, end - start, aCode);
+    return start >= 0;
+}
+
+// With no FS, the message's last byte is taken as the trailing CR.
+bool removeTrailingCr(QByteArray& aMessage) {
+    const qsizetype endBlock = aMessage.lastIndexOf(kEndBlock);
+    const qsizetype cr = endBlock >= 0 ? endBlock + 1 : aMessage.size() - 1;
+    if (cr < 0 || cr >= aMessage.size() || aMessage.at(cr) != '\r') return false;
+    aMessage.remove(cr, 1);
+    return true;
+}
+
+bool removeEndBlock(QByteArray& aMessage) {
+    const qsizetype endBlock = aMessage.lastIndexOf(kEndBlock);
+    if (endBlock >= 0) aMessage.remove(endBlock, 1);
+    return endBlock >= 0;
+}
+
 QByteArray garbage(int aCount) {
     QByteArray bytes(aCount, Qt::Uninitialized);
     for (char& byte : bytes) byte = char(QRandomGenerator::global()->bounded(256));
@@ -84,39 +141,26 @@
 
 QByteArray TFaultInjector::changeHl7(QByteArray aMessage, const TFaultProfile& aProfile,
                                      QStringList& aFaults) {
-    const qsizetype msa = segment(aMessage, "MSA|");
-    // "WRONG" goes before the first byte of MSA-2, so control id "123" becomes "WRONG123".
-    if (msa >= 0 && aProfile.wrongControlId) {
-        const auto [start, end] = field(aMessage, msa, 2);
-        if (start >= 0) {
-            aMessage.insert(start, "WRONG");
-            aFaults << fault(QStringLiteral("wrong control id"));
-        }
-    }
-    if (msa >= 0 && !aProfile.ackCode.isEmpty()) {
-        // MSA-1 is replaced whole, whatever its length; without a field 1 the message stays as it
-        // is and no fault is listed.
-        const auto [start, end] = field(aMessage, msa, 1);
-        if (start >= 0) {
-            aMessage.replace(start, end - start, aProfile.ackCode.toLatin1());
-            aFaults << fault(QStringLiteral("acknowledgement ") + aProfile.ackCode);
-        }
-    }
-    const qsizetype endBlock = aMessage.lastIndexOf(kEndBlock);
-    if (aProfile.noTrailingCr) {
-        // Removing the byte after the FS first keeps endBlock valid for the FS removal below; with
-        // no FS, the message's last byte is taken as the trailing CR.
-        const qsizetype cr = endBlock >= 0 ? endBlock + 1 : aMessage.size() - 1;
-        if (cr >= 0 && cr < aMessage.size() && aMessage.at(cr) == '\r') {
-            aMessage.remove(cr, 1);
-            aFaults << fault(QStringLiteral("no trailing CR"));
-        }
-    }
-    if (aProfile.noEndBlock && endBlock >= 0) {
-        aMessage.remove(endBlock, 1);
-        aFaults << fault(QStringLiteral("no FS"));
-    }
-    return aMessage;
+    // Split once, before the edits: without its FS a message no longer shows where it ends.
+    QList<QByteArray> all = messages(aMessage);
+    // A fault that changes no message is not listed.
+    const auto apply = [&all, &aFaults](const auto& aEdit, const QString& aWhat) {
+        qsizetype changed = 0;
+        for (QByteArray& each : all) {
+            if (aEdit(each)) ++changed;
+        }
+        if (changed > 0) aFaults << fault(aWhat, changed);
+    };
+    if (aProfile.wrongControlId) apply(spoilControlId, QStringLiteral("wrong control id"));
+    if (!aProfile.ackCode.isEmpty()) {
+        const QByteArray code = aProfile.ackCode.toLatin1();
+        apply([&code](QByteArray& aEach) { return replaceAckCode(aEach, code); },
+              QStringLiteral("acknowledgement ") + aProfile.ackCode);
+    }
+    // The CR goes first: it is found by the FS before it.
+    if (aProfile.noTrailingCr) apply(removeTrailingCr, QStringLiteral("no trailing CR"));
+    if (aProfile.noEndBlock) apply(removeEndBlock, QStringLiteral("no FS"));
+    return all.join();
 }
 
 TFaultPlan TFaultInjector::plan(const QByteArray& aReply, const TFaultProfile& aProfile) {
@@ -132,8 +176,16 @@
     int copies = 1;
     if (fHl7 && segment(bytes, "MSH|") >= 0) {
         if (aProfile.noAck && isAcknowledgement(bytes)) {
-            plan.faults << fault(QStringLiteral("no acknowledgement"));
-            return plan;
+            // The reply's other messages still go out, through the faults below.
+            QByteArray kept;
+            qsizetype skipped = 0;
+            for (const QByteArray& message : messages(bytes)) {
+                if (isAcknowledgement(message)) ++skipped;
+                else kept += message;
+            }
+            plan.faults << fault(QStringLiteral("no acknowledgement"), skipped);
+            if (kept.isEmpty()) return plan;
+            bytes = kept;
         }
         bytes = changeHl7(bytes, aProfile, plan.faults);
         if (aProfile.twice) {
